The About page text is kept as one long run of lines whose exact number has to be written into the code by hand. Adding a line without raising that number stops the build, and removing one without lowering it leaves a blank line at the end of the page. Please restructure the page so that it is maintained topic by topic, with no total to keep in step, and with the blank line between topics supplied automatically. The page itself must not change: same wording, same order, same blank lines, and the caller's line break as before.

The page is currently a single `std::array<std::string, 58>` named `lines`, and a loop joins its elements with `lineBreak`. The text is prose that people revise as the program gains tools, yet its container demands an exact element count. That count appears in the file's opening comment, in the comment above the array, in the array type and in the comment inside the loop, so one extra sentence means several corrections that have nothing to do with the sentence.

The two ways of getting the number wrong behave differently. With 59 initializers the code fails to compile, which is a nuisance but at least visible. With 57 it compiles, and the last element is a default-constructed empty string. The loop still puts a break in front of that element, so the page ends with a blank line that nobody wrote. The comment above the array describes this behaviour accurately, but a warning in a comment is a weak defence for text that gets revised.

The number has in fact already drifted: the comment in the header speaks of 52 lines, while the array holds 58. That wrong figure does no harm at run time, but it shows how poorly a hand-kept total survives. I leave the header alone here, because this work concerns only the implementation, and its remaining promise, that no break follows the last line, still holds.

The smallest cure would be to swap the array for a `std::vector<std::string>` and keep the loop. That removes the count, but the page stays one undivided block in which a blank line between two topics looks exactly like a blank line between two paragraphs of the same topic. Anyone who moves or drops a topic still has to work out which empty entry belongs to it. I want the structure of the page to be visible in the code, so I divide it into sections.

There will be seven sections: the title, the explanation of predictions enclosed by the two rules, the toolbar, the price file, making a prediction, the further tools, and the closing remarks. Each is passed to a small helper in an unnamed namespace, `addSection`, as a `std::initializer_list<std::string>`. The list takes its length from what is written, so no size appears anywhere. The mixture of string literals and the `rule` variable works as it does in the array, because each literal converts to `std::string`.

I prefer appending each section directly to naming seven local lists and joining them at the end. With named lists, a new section could be written and then left out of the final join, and compilers do not reliably warn about an unused object of a class type. When the text is an argument of the call that appends it, writing a section and including it are the same act. A builder class would also work, but its only real state would be the page string, so a free function that takes `page` by reference is enough.

The join rule needs care, because the output must stay identical. `addSection` keeps a local `separator`. It starts as an empty string when `page` is empty and as two line breaks otherwise, and after the first line of the section it becomes a single `lineBreak`. Two breaks in a row leave exactly one blank line, which is what the present loop produces for an empty element: one break before the empty string and one before the following line.

Take `lineBreak` as "\r\n" and look at the top of the page. The present loop appends the title with nothing in front, then "\r\n" and an empty string, then "\r\n" and the rule, giving the title, "\r\n\r\n" and the rule. In the new form the first call sees an empty `page` and appends the title alone. The second call starts with "\r\n\r\n" and appends the rule. The characters are the same, and the line after the rule then follows a single "\r\n" in both versions.

Now suppose someone deletes "The same tools are also available from the menus." and touches nothing else. Today that leaves 57 initializers for 58 elements, so the page ends with the sentence about the 'Print' button followed by a stray "\r\n". In the new form the toolbar section simply has one line instead of two, the price file section still begins after one blank line, and the page still ends with the 'Print' sentence and no break.

Empty entries stay legal inside a section, where they separate paragraphs. They go through the same loop and contribute only the break in front of them. The test on `page.empty()` would misjudge a page whose first section consisted solely of an empty line, but the first section here is the title, so the case does not arise. An empty `lineBreak` also gives the same result as before, since the lines are then just concatenated in order.

One slip remains possible in either form. If a comma between two literals is forgotten, C++ joins them into one element and the compiler is content. The fixed array does not catch this either, because it merely ends up with an empty last element. I keep the comment about adjacent literals, since wrapped lines rely on that behaviour, and rewrite the comments that mention the count.

The signature of `helpPageText` stays as it is, so the call that hands `globals.crlf` to it and sets the main text with the result needs no attention. A test should compare the whole page with the present text for "\r\n" and for "\n". If a full comparison is too bulky, it should check that there are 57 breaks, that the title comes first, that the 'Print' sentence comes last with nothing after it, and that exactly one blank line stands at each of the six section boundaries. `<array>` is no longer used, and `<initializer_list>` takes its place.

@@ -1,26 +1,43 @@
 /*
- * Builds the About page as one string. The page has 58 fixed lines, two of which are a rule of '='
- * characters. The lines are joined by the caller's line break, with no break before the first line
- * or after the last. Empty entries become blank lines because they contribute only the break in
- * front of them.
+ * Builds the About page as one string. The page is a series of sections, one per topic, with one
+ * blank line between neighbours. The lines are joined by the caller's line break, with no break
+ * before the first line or after the last. An empty entry within a section becomes a blank line
+ * because it contributes only the break in front of it.
  */
 #include "app/helppage.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace aurelant {
+
+namespace {
+
+// Appends the lines of one section to the page. The first section starts the page. Each later one
+// starts after two breaks, which leave one blank line between it and the section before.
+void addSection(std::string& page, const std::string& lineBreak,
+                std::initializer_list<std::string> lines) {
+    std::string separator = page.empty() ? "" : lineBreak + lineBreak;
+    for (const std::string& line : lines) {
+        page += separator + line;
+        separator = lineBreak;
+    }
+}
+
+}  // namespace
 
 std::string helpPageText(const std::string& lineBreak) {
     // The rule is used twice: once under the title's blank line and once after the note on which
     // files suit prediction.
     const std::string rule(103, '=');
-    // The array size must match the lines given. More than 58 initializers fail to compile. Fewer
-    // leave the remaining elements as empty strings, each of which still gets a break, so the page
-    // ends with blank lines. Adjacent literals, such as the two halves of the fourth line, join
-    // into one element, so wrapping a line in the source never adds a break.
-    const std::array<std::string, 58> lines = {
+    // An empty entry separates paragraphs within a section; addSection separates the sections.
+    // Adjacent literals, such as the two halves of the line after the first rule, join into one
+    // element, so wrapping a line in the source never adds a break.
+    std::string page;
+    addSection(page, lineBreak, {
         "AURELANT'S PRICES - TODAY!",
-        "",
+    });
+    // What the predictions are and which files suit them, enclosed by the two rules.
+    addSection(page, lineBreak, {
         rule,
         "This version of the program gives the probabilities of price movement for the next "
         "trading day,",
@@ -39,11 +56,15 @@
         "probabilities,",
         "or to make trading worthwhile, as prices must change enough within each trading day.",
         rule,
-        "",
+    });
+    // Where the tools are.
+    addSection(page, lineBreak, {
         "Rest the mouse pointer on any item of the toolbar to see a tip about what that tool "
         "does.",
         "The same tools are also available from the menus.",
-        "",
+    });
+    // The price file: its sources, format and order, and how it is brought in.
+    addSection(page, lineBreak, {
         "You need an up-to-date file of Open, High, Low and Close data for the item that you "
         "trade.",
         "The home page (reachable from the 'Web' menu) has links to sources of such data, but "
@@ -59,7 +80,9 @@
         "",
         "Data come into the program through the OPEN function, or by PASTING them onto the main "
         "screen.",
-        "",
+    });
+    // Making a prediction, refining it during the day and keeping the file current.
+    addSection(page, lineBreak, {
         "With the file alone, the program gives the probability of an up or down move for the "
         "next trading day.",
         "For the probabilities of reaching price levels, the day's 'Open' must also be given,",
@@ -77,7 +100,9 @@
         "Low and Close",
         "with 'Add Latest Trading Day's Prices' in the 'Edit' menu,",
         "so that the next prediction uses the latest prices.",
-        "",
+    });
+    // Further tools: import, chart, reliability and watchlist.
+    addSection(page, lineBreak, {
         "A table of daily prices in another layout (other separators, decimal commas, other "
         "date forms,",
         "newest first, more columns) is brought in with 'Import a Price File' in the 'File' "
@@ -87,21 +112,16 @@
         "'How Reliable Is It?' in the same menu shows how often predictions of each probability "
         "came true,",
         "and its 'Watchlist' predicts every price file of a folder at once.",
-        "",
+    });
+    // Closing remarks.
+    addSection(page, lineBreak, {
         "Remember that a predicted 60% probability of an increase also means a 40% probability",
         "of a drop.",
         "",
         "Good Luck!",
         "",
         "Use the 'Print' button (above) to print this information.",
-    };
-    std::string page;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Example with lineBreak "\r\n": the title, then "\r\n" plus "" for the blank second line,
-        // then "\r\n" plus the rule. The result reads title, empty line, rule. The 58 lines yield
-        // 57 breaks in all.
-        page += (i == 0 ? "" : lineBreak) + lines[i];
-    }
+    });
     return page;
 }
 
